When the benchmark command launches the desk, the start-up report gives one total time and the resident memory. A slow start therefore cannot be traced to process loading, Qt, the translation catalogues, the database, building the main window, or showing and painting it. The total is also printed with a decimal that the clock behind it, which counts whole milliseconds, cannot support. We want the report to break the time down by these stages, with figures accurate to the printed decimal. The existing standard output line must keep its form, with the breakdown on standard error. A normal start should print nothing new.

The present report answers only one question: how long it took from launch until the main window had painted. `report()` subtracts `m_launchedNs` from the current time, prints the difference as `startup_ms` with `rss_kib` beside it, and exits. If that total grows, nothing in the output says whether the database took longer to open or the window took longer to build. Those two need very different remedies, so the total alone is a poor guide for anyone working on start-up time.

There is a second weakness in the same figures. `nowNs()` promises nanoseconds, but it multiplies `currentMSecsSinceEpoch()` by 1000000, so every reading is cut down to a whole millisecond. The report then prints one decimal. This matters little for a long total, but it would spoil a breakdown, because a stage such as loading the catalogues may well take less than a millisecond and would show as either zero or one.

Two examples show the effect. Suppose the launch moment is 1700000000000900000 and painting is done at 1700000000250700000. Today the second reading becomes 1700000000250000000 and the report says 249.1, whereas the true difference, which the new code prints, is 249.8. Now suppose the variable is set to something that is not a number, so that `enteredNs` is the start. If the process enters `main` 5.9 ms into some second and finishes painting at 200.2 ms, the present code subtracts 5 from 200 and prints 195.0, and the new code prints 194.3. In this second case the decimal is always zero today.

I take the time from `std::chrono::system_clock`, converted to nanoseconds. A steady clock would be the usual choice for durations, since it cannot jump, but the launch moment comes from another process as nanoseconds since the epoch. Only the wall clock can be compared with that value. Using one clock for both the total and the stages also means that they agree with each other, and I accept that a clock adjustment during start-up would distort a run, as it can today.

For the breakdown, the reporter keeps the moment at which the last stage ended, beginning at the launch moment. Ending a stage records the time since then and moves that moment forward. This way the stages have no gaps and no overlaps, and their exact durations add up to the total. The alternative of separate start and stop timers around each piece of work would leave unmeasured time between them, which is exactly where an unexplained delay could hide.

The stages follow the order of `main`. `launch` runs until `main` is entered, `qt` until the application object exists, and `catalogues` until the translators are installed and the arguments are ready. `database` ends when the window callback is called. As I know the program, `mod_main::Main` reads the settings file, opens the database and runs its table upgrades before it makes the window, so that stage covers all three. `window` is the construction of `frmMain`, `show` lasts until the first paint event arrives, and `paint` lasts until the queued report runs.

To measure the early stages, the reporter has to exist sooner. Today it is made after the catalogues are loaded, just before `mod_main::Main`. I create it directly after `QApplication`. Going further and creating it before the application object would gain nothing, because `enteredNs` is already taken on the first line and can be handed over as the end of `launch`. It would also create a `QObject` ahead of the application, which is best avoided. The window is still declared after the reporter, so it is destroyed first, and the event filter never outlives its owner.

The output channel needs care. The benchmark command probably parses the line on standard output, and I do not know how strictly it does so. Extra fields at the end of that line, or extra lines after it, could break a reader that expects `rss_kib` to come last or that takes the last line. I therefore leave the shape of that line exactly as it is and write the stages to standard error, one per line, such as `stage=database ms=31.4`. The figure in `startup_ms` becomes finer, but it is still a number with one decimal.

The total should come from the same reading that closes the `paint` stage, not from another call to `nowNs()`. Otherwise the two would differ by the time between the calls. Rounding still applies to each printed figure separately, so the sum of the seven printed stages can differ from `startup_ms` by a few tenths of a millisecond. That is a property of the one decimal, not a lost interval, and a check on the output should allow for it.

I considered recording the resident memory for each stage as well. It would mean reading `/proc/self/status` repeatedly in the middle of the time being measured, and the value for `launch` could not be taken by a reporter that only exists after `QApplication`. One memory figure at the end, as now, is enough for this purpose.

An ordinary start has no reporter, so the small helper in `main` that ends a stage does nothing in that case and neither stream receives any output. When start-up fails and no window comes back, the program still returns 1 without a report, because the report depends on the first paint. Partial stages for a failed start would be of little use, since an error box waiting for the operator could be counted in them.

A test should launch the desk with the variable set to a current moment and check that standard output holds the single line in its present form. Standard error should hold the seven stages in the order given above, and their sum should match the total within the rounding allowance. A second run with a value that is not a number should give 0.0 for `launch`, since start and end are then the same reading. A run without the variable should print no stage at all.

@@ -5,18 +5,22 @@
 #include "main_window/frmMain.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Set only by the benchmark command, to the moment it launched the desk in nanoseconds since the
 // epoch: once the main window has painted, the desk prints how long that took from launch and its
-// resident memory, and exits.
+// resident memory, and exits. That one line goes to standard output; the stages the time is made
+// of go to standard error, one per line, so that a reader of the first is not given others.
 constexpr char StartupReport[] = "TOVREL_STARTUP_REPORT";
 
 qint64 residentKib()
@@ -32,19 +36,38 @@
 
 qint64 nowNs()
 {
-    return QDateTime::currentMSecsSinceEpoch() * 1000000;
+    // The wall clock and not a steady one: the launch moment comes from another process.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// A duration in milliseconds, as the report prints it.
+QString msText(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 1);
 }
 
 class StartupReporter : public QObject
 {
 public:
-    explicit StartupReporter(qint64 launchedNs) : m_launchedNs(launchedNs) {}
+    explicit StartupReporter(qint64 launchedNs) : m_launchedNs(launchedNs), m_lastNs(launchedNs)
+    {
+    }
+
+    // Ends the current stage at the given moment, where the next one starts: the stages leave no
+    // gap, and together they are the whole time from launch.
+    void endStage(const char *name, qint64 atNs)
+    {
+        m_stages.push_back({name, atNs - m_lastNs});
+        m_lastNs = atNs;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The first paint is the window on the screen; the report waits until it is done.
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
+            endStage("show", nowNs());
             QMetaObject::invokeMethod(this, &StartupReporter::report, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -53,13 +76,25 @@
 private:
     void report()
     {
-        QTextStream(stdout) << "startup_ms="
-                            << QString::number((nowNs() - m_launchedNs) / 1e6, 'f', 1)
+        endStage("paint", nowNs());
+        QTextStream(stdout) << "startup_ms=" << msText(m_lastNs - m_launchedNs)
                             << " rss_kib=" << residentKib() << Qt::endl;
+        QTextStream breakdown(stderr);
+        for (const Stage &stage : m_stages)
+            breakdown << "stage=" << stage.name << " ms=" << msText(stage.ns) << Qt::endl;
         QCoreApplication::exit(0);
     }
 
+    struct Stage
+    {
+        const char *name;
+        qint64 ns;
+    };
+
     qint64 m_launchedNs;
+    // Where the last ended stage ended; the launch before any has.
+    qint64 m_lastNs;
+    std::vector<Stage> m_stages;
     bool m_painted = false;
 };
 
@@ -69,6 +104,19 @@
 {
     const qint64 enteredNs = nowNs();
     QApplication app(argc, argv);
+    // Made before the rest of start-up, whose stages it measures.
+    std::unique_ptr<StartupReporter> reporter;
+    if (qEnvironmentVariableIsSet(StartupReport)) {
+        bool given = false;
+        const qint64 launchedNs = qEnvironmentVariable(StartupReport).toLongLong(&given);
+        reporter = std::make_unique<StartupReporter>(given ? launchedNs : enteredNs);
+        reporter->endStage("launch", enteredNs);
+    }
+    const auto endStage = [&reporter](const char *name) {
+        if (reporter)
+            reporter->endStage(name, nowNs());
+    };
+    endStage("qt");
     // The program title of its boxes; not a display name, which the window system would append
     // to every window title.
     QApplication::setApplicationName(QStringLiteral("Parlatio"));
@@ -91,14 +139,12 @@
     }
     QStringList arguments = app.arguments();
     arguments.removeFirst();
-    std::unique_ptr<StartupReporter> reporter;
-    if (qEnvironmentVariableIsSet(StartupReport)) {
-        bool given = false;
-        const qint64 launchedNs = qEnvironmentVariable(StartupReport).toLongLong(&given);
-        reporter = std::make_unique<StartupReporter>(given ? launchedNs : enteredNs);
-    }
-    std::unique_ptr<QWidget> janela = mod_main::Main(arguments, [&reporter] {
+    endStage("catalogues");
+    std::unique_ptr<QWidget> janela = mod_main::Main(arguments, [&reporter, &endStage] {
+        // The window is asked for once the settings are read and the database is ready.
+        endStage("database");
         std::unique_ptr<QWidget> w = std::make_unique<frmMain>();
+        endStage("window");
         if (reporter)
             w->installEventFilter(reporter.get());
         return w;
